The restore tests for damaged chunks and for a full disk work on a plain image only. Nothing in them says that an encrypted image behaves the same when several threads share the restore. Please run both checks on a plain and on an encrypted image of the same volume. The error has to name the first unreadable place, and a failed restore has to leave no output behind. Also check that a long volume comes back byte for byte from both images, several times over. Decryption is extra work for every thread, so a mistake there should not go unnoticed.

The damage test and the full-disk test each call `Create(Path("volume"), Path("a.twf"))` and pass no options. The restores that follow read `a.twf` without a password. Both tests therefore exercise only the path on which a chunk's bytes go from the image to the target without being deciphered.

That is a gap, because these tests are about work that several threads share. An encrypted image gives each thread an extra step, and that step probably needs some state, such as a key or a vector for each run. If threads shared such state by mistake, a plain image would never show it. Error handling deserves the same attention, since a failure should be reported in the same way whether or not the bytes are enciphered.

The options I need are already established for the client. `--encrypt aes256` together with `--password-file` makes an encrypted image, and the same password file lets a restore read it. `Create` and `Restore` in the fixture both take a list of extra options, and `Joined` puts two lists together. No header has to change.

I put the setup into the fixture as `CreateBoth`. It writes the password file `key`, makes `a.twf` without encryption and `e.twf` with it, and returns both as `Source` values. A `Source` holds the image's path and the options that a restore from it needs: an empty list for the plain image and the password file for the encrypted one. A test can then loop over the sources and never ask which kind it has.

I considered turning the fixture into a parameterized one. That would change the name of every test in it, and it would also drag in tests that I do not want to alter here, such as the one for chains. An increment over an encrypted image may need options of its own, which would still have to be checked. A loop inside the tests that gain from it is smaller and keeps the present names.

In the damage test, the call to `DamageHeads` has to move into the loop. Each image is a file of its own, so each needs its own damage and its own value of `first`. I do not assume that both images cut the volume at the same places. `DamageHeads` parses the image without a cipher, and that should be enough for the encrypted one too, because the cipher covers later header sectors and chunk bodies, while a chunk's counts lie in front of its body.

The expected message keeps its form, with `source.image` in the place of the fixed path. Take a first offset of 6815744 bytes. Today the test expects the text "cannot read the image", the path of `a.twf`, and byte 6291456, which is the offset rounded down to a whole mebibyte. With the loop, the plain image still has to give exactly that. If the encrypted image's lower damaged chunk also begins at 6815744, its message must name `e.twf` and the same 6291456. The three repetitions stay for each image, so the damage test makes six runs instead of three.

The check on the folder needs a different set of names. Today it expects `volume` and `a.twf`. `CreateBoth` makes both images and the key before the first restore starts, so the set is `volume`, `key`, `a.twf` and `e.twf` in every round. The check stays as strict as it is, because a leftover `new` would still be one name too many. `Names` leaves out the `.sha256` files, so the second image adds just one name of its own.

The full-disk test can use one small disk for both images. A restore that fails there has to leave the folder empty, and the test checks this at the end of each round. The encrypted image therefore starts from the same 11 MiB of room as the plain one. If the plain round did leave something behind, its own check would report that first. The images are made before `InOwnProcess` is called, outside the small disk, so they take none of its space. The lambda captures `sources` by reference, which is safe as long as `InOwnProcess` finishes the checks before it returns, and its contract of failing the test when a check fails implies that.

Failures alone would not show that deciphering gives the right bytes, so I also want a case that succeeds. A new test restores a volume of `kLongVolume` bytes from each of the two images three times and compares the whole content. If the restore of the encrypted image returned even one wrong byte, the comparison would be false, and the path printed with the failure would tell which image it was. The repetitions have the same purpose as in the neighbouring chain test: they give an outcome that depends on thread timing more than one chance to show.

I keep to `aes256` and do not loop over every encryption that the client knows. Each one would mean another long image and several more restores, while the question here is how deciphering and shared work go together. I also leave out a wrong or missing password. That is a different kind of failure, probably found before any thread starts to copy, and I would have to guess its message.

No existing expectation gets weaker. The exit status of 1, the empty standard output, the system's text for a full disk and the empty folder are all still required, now for two images. The comment that lists the permitted files and the description of the fixtures have to follow, so that they stay true. The price is some running time, because the tests make an additional image of a long volume and restore from it, and I think the coverage is worth that.

@@ -23,7 +23,8 @@
 // bytes it gives back and how it fails when chunks are damaged, the disk fills up or the target is
 // a block device. SharedRestoreTest adds DamageHeads, which overwrites the first four bytes of
 // chosen chunks and returns the lowest volume offset among them, so a test can predict the place
-// an error message names. HiddenDamageTest builds a mostly-text volume with long zero stretches.
+// an error message names, and CreateBoth, which makes a plain and an encrypted image of the same
+// volume. HiddenDamageTest builds a mostly-text volume with long zero stretches.
 // It keeps only the chunks stored in fewer sectors than they expand to, and fills each one's
 // stream with noise so a test can check that a restore fails instead of yielding zeros. Every file
 // lives in the fixture's folder and is reached through Path.
@@ -34,6 +35,21 @@
 
 class SharedRestoreTest : public ClientTest {
  protected:
+  // An image of the volume, and the options that a restore from it needs.
+  struct Source {
+    std::string image;
+    std::vector<std::string> options;
+  };
+
+  // Makes a plain image of the file "volume", and one that is encrypted with a password.
+  std::vector<Source> CreateBoth() const {
+    PutText("key", "password");
+    const std::vector<std::string> password = {"--password-file", Path("key")};
+    Create(Path("volume"), Path("a.twf"));
+    Create(Path("volume"), Path("e.twf"), Joined({"--encrypt", "aes256"}, password));
+    return {{Path("a.twf"), {}}, {Path("e.twf"), password}};
+  }
+
   // Has the heads of some chunks claim sizes that can't be; gives the first one's place in the
   // volume.
   std::uint64_t DamageHeads(const std::string& path, const std::vector<std::size_t>& chunks) const {
@@ -81,45 +97,60 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Restore({Path("b.twi")}) == volume);
 }
 
+// Each thread deciphers what it takes.
+TEST_F(SharedRestoreTest, GivesBackALongVolumeWithAndWithoutEncryption) {
+  const Volume volume = MakeVolume(kLongVolume, 7);
+  Put("volume", volume);
+  for (const Source& source : CreateBoth()) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(Restore({source.image}, source.options) == volume) << source.image;
+  }
+}
+
 // Whichever thread meets its one first.
 TEST_F(SharedRestoreTest, OfSeveralChunksThatCantBeReadTheFirstIsNamed) {
   // The expected message names the place rounded down to whole mebibytes.
   constexpr std::uint64_t kPiece = kMebibyte;
   Put("volume", MakeNoise(kLongVolume, 2));
-  Create(Path("volume"), Path("a.twf"));
-  // The chunks are listed out of order; first is the lower of their two volume offsets.
-  const std::uint64_t first = DamageHeads(Path("a.twf"), {20, 6});
-  for (int i = 0; i < 3; ++i) {
-    const ClientResult result = RunClient({"restore", Path("a.twf"), "--to", Path("new")});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, "");
-    // For example, a first offset of 6815744 bytes (6.5 MiB) gives 6815744 / 1048576 * 1048576 =
-    // 6291456 in the message.
-    const std::string message = "kqimage: cannot read the image " + Path("a.twf") + " at byte " +
-                                std::to_string(first / kPiece * kPiece) + " of the volume: ";
-    EXPECT_TRUE(result.err.starts_with(message)) << result.err;
-    // Only volume and a.twf may be left, so a partly written new file fails this check.
-    EXPECT_EQ(Names(), (NameSet{"volume", "a.twf"}));
+  for (const Source& source : CreateBoth()) {
+    // The chunks are listed out of order; first is the lower of their two volume offsets.
+    const std::uint64_t first = DamageHeads(source.image, {20, 6});
+    for (int i = 0; i < 3; ++i) {
+      const ClientResult result =
+          RunClient(Joined({"restore", source.image, "--to", Path("new")}, source.options));
+      EXPECT_EQ(result.exitStatus, 1);
+      EXPECT_EQ(result.out, "");
+      // For example, a first offset of 6815744 bytes (6.5 MiB) gives 6815744 / 1048576 * 1048576 =
+      // 6291456 in the message.
+      const std::string message = "kqimage: cannot read the image " + source.image + " at byte " +
+                                  std::to_string(first / kPiece * kPiece) + " of the volume: ";
+      EXPECT_TRUE(result.err.starts_with(message)) << result.err;
+      // Only what was there before may be left, so a partly written new file fails this check.
+      EXPECT_EQ(Names(), (NameSet{"volume", "key", "a.twf", "e.twf"}));
+    }
   }
 }
 
 TEST_F(SharedRestoreTest, AFullDiskFailsAndNothingIsLeft) {
   Put("volume", MakeNoise(kLongVolume, 3));
-  Create(Path("volume"), Path("a.twf"));
+  const std::vector<Source> sources = CreateBoth();
   std::filesystem::create_directory(Path("disk"));
-  InOwnProcess([this] {
+  InOwnProcess([this, &sources] {
     // 11 MiB is far below the 37 MiB volume that the restore has to write into disk/new.
     const SmallDisk disk(Path("disk"), 11 * kMebibyte);
-    const ClientResult result = RunClient({"restore", Path("a.twf"), "--to", Path("disk/new")});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(Path("disk/new")), std::string::npos) << result.err;
-    // The message must carry the system's text for the errno that the small disk gives when it is
-    // full.
-    EXPECT_NE(result.err.find(std::strerror(disk.errnoWhenFull())), std::string::npos)
-        << result.err;
-    // The restore has to remove its partial output, leaving the folder as it was before.
-    EXPECT_TRUE(std::filesystem::is_empty(Path("disk")));
+    for (const Source& source : sources) {
+      const ClientResult result =
+          RunClient(Joined({"restore", source.image, "--to", Path("disk/new")}, source.options));
+      EXPECT_EQ(result.exitStatus, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_NE(result.err.find(Path("disk/new")), std::string::npos) << result.err;
+      // The message must carry the system's text for the errno that the small disk gives when it
+      // is full.
+      EXPECT_NE(result.err.find(std::strerror(disk.errnoWhenFull())), std::string::npos)
+          << result.err;
+      // The restore has to remove its partial output, leaving the folder as it was before.
+      EXPECT_TRUE(std::filesystem::is_empty(Path("disk")));
+    }
   });
 }
 
